The recording-device fuzz target never clears and never makes a non-indexed draw from user memory. Rectangle handling in Clear and the argument checks of DrawPrimitiveUP therefore get no fuzzing at all. Let the input drive both calls with arbitrary arguments. Step bytes 0 to 21 should keep their present meaning; saved inputs may change meaning where a step byte is 22 or higher.

Each step of the fuzz loop takes one byte, reduces it modulo 22 and switches on the result. None of the 22 outcomes calls Clear or DrawPrimitiveUP, although QvD3DDevice declares both. Clear deserves attention because its contract has two forms: with no rectangles it clears the whole viewport, and with rectangles it clips them to the viewport. DrawPrimitiveUP takes a primitive type, a count and a stride directly from its caller, so its validation is a separate entry point from the indexed draw.

I widen the modulus to 24 and give 22 and 23 their own cases. Folding the new calls into an existing case would keep the modulus, but it would make that case take extra bytes and so shift everything after it in an input. With the wider modulus, step bytes 0 to 21 select what they select today. Bytes from 22 up may select something else: 22 is SetRenderState now and becomes Clear, 23 is SetTextureStageState now and becomes DrawPrimitiveUP, and 30 moves from case 8 to case 6. A saved input that uses such bytes is still valid input, but it may follow another path. That is acceptable for a fuzz target, though any corpus kept for coverage should be run again to see what it still reaches.

For Clear, the rectangle count is a byte modulo 4, so it runs from 0 to 3 and fits an array of three. A count of 0 passes a null pointer, which selects the whole-viewport form. The existing rect helper supplies the corners, so clipping sees empty and overhanging rectangles. The flags are a byte modulo 16. The three defined clear flags are 1, 2 and 4, so values 0 to 7 hold defined bits alone and 8 to 15 add an undefined one. A whole raw byte would carry an undefined bit in 248 of 256 values and would probably spend most steps on early refusals. For example, count byte 6 gives two rectangles, and flag byte 11 asks for target and depth plus the undefined bit 8. The depth goes through as raw float bits, so it can be NaN or lie outside 0 to 1.

For DrawPrimitiveUP, the type is a byte modulo 8, which includes 0 and 7, neither of which is a primitive type. Count and stride are one byte each. The largest request is a list of 255 triangles at stride 255, which is 765 vertices or 195075 bytes. The shared vertex memory is meant to cover any draw the input can ask for, so it needs no change. Both cases read their arguments into locals first, because C++ does not fix the order in which function arguments are evaluated, and an input should mean the same with every compiler.

The comment above the default case says that only 15 arrives there because every other value below 22 has a case, so its bound becomes 24. The description at the top of the file gains the clears and the plain draws. This file is itself the test, and it pins no results: the calls may succeed or be refused, and what matters is that neither one crashes or trips a sanitizer. Useful seeds are a step byte 22 with count 0, the same step with three rectangles, and a step byte 23 with type 4.

@@ -1,6 +1,7 @@
 // Drives a recording device (the validation paths without GL) with calls and
 // arguments taken from the input: state indices, viewports, lights, locks with
-// any offset and size, state-block handles, draws from buffers and user memory,
+// any offset and size, state-block handles, clears with and without rectangles,
+// indexed and plain draws from buffers and user memory,
 // textures in any format with rectangle locks (every locked byte is written),
 // image surfaces, rectangle copies, render targets and pixel-program texts.
 #include "qv_d3d8_device.h"
@@ -80,7 +81,7 @@
     int steps = 0;
     // At most 255 steps run, which bounds the time and memory one input can use.
     while (in.More() && ++steps < 256) {
-        switch (in.Take(1) % 22) {
+        switch (in.Take(1) % 24) {
         case 0: (void)d->SetRenderState(in.Take(1), in.Take(4)); break;
         case 1: (void)d->SetTextureStageState(in.Take(1) % 10, in.Take(1) % 32, in.Take(4)); break;
         case 2: {
@@ -313,7 +314,31 @@
             (void)d->SetPixelShaderConstant(in.Take(1) % 10, constants, in.Take(1) % 10);
             break;
         }
-        // Only 15 arrives here, since every other value below 22 has its own case.
+        case 22: {
+            // A count of 0 passes no rectangles, which asks for the whole viewport. The others may
+            // be empty or reach past the viewport, so the device has to clip them.
+            QvD3DRect rects[3];
+            const uint32_t count = in.Take(1) % 4;
+            for (uint32_t i = 0; i < count; ++i) rect(rects[i]);
+            // Target, depth and stencil are 1, 2 and 4. Bit 8 is no clear flag, so half of the
+            // values hold defined bits alone and the other half add an undefined one.
+            const uint32_t flags = in.Take(1) % 16;
+            const QvD3DColor color = in.Take(4);
+            // The depth is passed on as it comes, also when it is NaN or outside 0 to 1.
+            const float z = in.Float();
+            const uint32_t stencil = in.Take(4);
+            (void)d->Clear(count, count ? rects : nullptr, flags, color, z, stencil);
+            break;
+        }
+        case 23: {
+            const auto type = static_cast<QvD3DPrimitiveType>(in.Take(1) % 8);
+            // The largest draw is a list of 255 triangles: 765 vertices of 255 bytes are 195075
+            // bytes, well inside the shared vertex memory.
+            const uint32_t primitives = in.Take(1), stride = in.Take(1);
+            (void)d->DrawPrimitiveUP(type, primitives, vertices.data(), stride);
+            break;
+        }
+        // Only 15 arrives here, since every other value below 24 has its own case.
         default: {
             uint32_t handle = 0;
             if (d->CreateStateBlock(static_cast<QvD3DStateBlockType>(in.Take(1) % 5), handle) == QVD3D_OK)
